The key map ignores the dedicated keys on many keyboards. Volume up, volume down, mute, play, play/pause, Back and Select all pass on unused, even though the TV commands behind them are already reachable through ordinary keys.

They should do what their ordinary counterparts do. The volume, mute and play keys should work only where media keys are on, and Back and Select only where navigation is available. Holding mute or play must act once, while held volume keys keep repeating. With Shift, these keys should still pass on. Existing keys must behave exactly as they do now.

Apart from F5, the key map recognises only ordinary typing and navigation keys. In handleMedia, mute is matched by comparing the event's text with "m", and play is matched by Qt::Key_Space. In navigationName, only Qt::Key_Return and Qt::Key_Enter give "OK", and BACK is sent only for Qt::Key_Backspace and Qt::Key_Escape. A keyboard that reports Qt::Key_VolumeMute or Qt::Key_Back therefore matches none of these conditions. The commands already exist on KeyCommands, so what is missing is only the mapping from the extra key codes.

Dedicated media keys normally carry no text, so the text comparison cannot find them. I could make keyText return "m" for Qt::Key_VolumeMute and "+" for Qt::Key_VolumeUp, but that function describes the characters of a key, and these keys type none. It would also give Qt::Key_VolumeUp the Shift exception that exists for '+', which is typed as Shift+'=' on a US layout. Matching by key code in a small switch of its own is more honest and leaves the text rules alone.

The switch belongs in handleMedia directly after the check that returns false for shifted keys. The comment there already says that any other shifted key passes on before mute and play are checked, and the dedicated keys fit that rule without an exception. Placing the switch earlier would make Shift with a volume key change the volume, and I see no reason to claim that combination. The existing volume characters keep their own treatment of Shift because I do not touch them.

Holding a key matters for mute and play. KeyGate refuses an attempt when the previous attempt under the same name was less than a second ago, and even a refused attempt restarts that second. The new mute and play keys need the same protection, otherwise auto-repeat on Qt::Key_VolumeMute would flip mute back and forth. The volume keys must stay outside the gate, because holding one to move the volume several steps is the useful behaviour and the file comment already promises it.

I give each dedicated key its own gate name rather than reusing "m" and "space". KeyGate is described as a debounce per key, and pressing M and then the mute key half a second later is two deliberate presses, so the second should undo the first. A shared name would silently swallow it. Because the gated bodies would otherwise be repeated for each key, I move them into two small helpers that take the gate name. M and Space still pass "m" and "space", so their timing and their effect do not change.

Play can be reported as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause, and I map both to the PLAY button that Space already sends. I do not add pause or stop keys. The lines I work from give me no button name for those, and inventing one would mean guessing at what the TV accepts. Sending PLAY for the play/pause key makes it an equal of Space, which is all this change should promise.

Take Qt::Key_VolumeMute with media on, no modifiers, empty text and muted() returning false. Today the comparison with "m" fails and the key is not Space, so handleMedia reaches nullopt, and the later steps have no match for it either. With the new switch, toggleMute asks the gate about "volumemute", the gate allows it, and setMute(true) is called. An auto-repeat 50 milliseconds later is refused by the gate, yet the key is still reported as consumed, so the focused control does not receive it.

Navigation needs only two more key codes. Qt::Key_Select joins Return and Enter in navigationName, so it reaches navigate as "OK". Qt::Key_Back joins Backspace and Escape, so an unmodified press that returns false today sends BACK and returns true. Both stay behind the existing check for an empty navigate action, which means they pass on wherever Backspace and Return do. Like the other two, Back records no hit.

The callers need no change. The app key monitor always passes true for media, while the remote key capture passes its own m_media, so the dedicated volume, mute and play keys follow that setting. The capture's navigate action goes through pressDPad, so Select also records the "OK" hit before ENTER goes out. The file comment names M, Space and F5 as the gated keys, which becomes too narrow, so it has to describe the wider set, and the comments beside Back and OK need the same care.

Tests should pin down each new key code with media on, and check that the volume, mute and play codes are not consumed with media off or with Shift held. A fake clock can show that a second Qt::Key_VolumeMute event inside the second is consumed without calling setMute, while two quick Qt::Key_VolumeUp events give two volumeUp calls. One case should press M and then the mute key within a second and expect both to act. Qt::Key_Back and Qt::Key_Select should be tried with and without a navigate action.

@@ -1,8 +1,10 @@
 /*
  * Maps a key event to TV commands in a fixed order. Ctrl, Alt and Meta combinations pass on. With
  * media on, volume, mute and play are tried first; without it, Shift combinations pass on. Then
- * come F5, Back and the D-pad. M, Space and F5 go through the KeyGate, so a held key acts once,
- * while volume keys repeat freely. pressDPad records the hit before sending the button.
+ * come F5, Back and the D-pad. The mute and play keys and F5 go through the KeyGate, so a held key
+ * acts once, while volume keys repeat freely. Dedicated volume, mute, play, Back and Select keys
+ * are matched by key code and do what their ordinary counterparts do. pressDPad records the hit
+ * before sending the button.
  */
 #include "ui/keys/remotekeys.h"
 
@@ -42,6 +44,45 @@
     return true;
 }
 
+// Flips mute unless the gate refuses. Each key has its own gate name, so pressing one mute key
+// right after another still counts as two presses.
+void toggleMute(KeyCommands &commands, KeyGate &gate, const QString &gateName)
+{
+    if (gate.allow(gateName))
+        commands.setMute(!commands.muted());
+}
+
+// Sends PLAY unless the gate refuses; gate names work as in toggleMute.
+void sendPlay(KeyCommands &commands, KeyGate &gate, const QString &gateName)
+{
+    if (gate.allow(gateName))
+        commands.button(QStringLiteral("PLAY"));
+}
+
+// The dedicated media keys of a keyboard. They type no character, so they are matched by key code.
+// True when the key is one of them, even if the gate refused a repeat.
+bool handleDedicatedMediaKey(int key, KeyCommands &commands, KeyGate &gate)
+{
+    switch (key) {
+    case Qt::Key_VolumeUp:
+        commands.volumeUp();
+        return true;
+    case Qt::Key_VolumeDown:
+        commands.volumeDown();
+        return true;
+    case Qt::Key_VolumeMute:
+        toggleMute(commands, gate, QStringLiteral("volumemute"));
+        return true;
+    case Qt::Key_MediaPlay:
+        sendPlay(commands, gate, QStringLiteral("mediaplay"));
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        sendPlay(commands, gate, QStringLiteral("mediatoggleplaypause"));
+        return true;
+    default: return false;
+    }
+}
+
 // Step "media": volume, mute and play. Returns consumed, passed, or undecided (nullopt).
 std::optional<bool> handleMedia(const QKeyEvent &event, const QString &text, KeyCommands &commands, KeyGate &gate)
 {
@@ -59,17 +100,17 @@
     // Any other shifted key passes on here, before mute and play are checked.
     if (shift)
         return false;
+    if (handleDedicatedMediaKey(event.key(), commands, gate))
+        return true;
     // Matched case-insensitively, so an 'M' typed with Caps Lock mutes too; the gate keeps a held
     // M from flipping mute back and forth.
     if (text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0) {
-        if (gate.allow(QStringLiteral("m")))
-            commands.setMute(!commands.muted());
+        toggleMute(commands, gate, QStringLiteral("m"));
         return true;
     }
     // Matched by key code; the gate makes holding Space send PLAY only once.
     if (event.key() == Qt::Key_Space) {
-        if (gate.allow(QStringLiteral("space")))
-            commands.button(QStringLiteral("PLAY"));
+        sendPlay(commands, gate, QStringLiteral("space"));
         return true;
     }
     // nullopt lets handleRemoteKey go on to F5 and navigation.
@@ -80,7 +121,8 @@
 {
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("OK");
+    case Qt::Key_Enter:
+    case Qt::Key_Select: return QStringLiteral("OK");
     case Qt::Key_Left: return QStringLiteral("LEFT");
     case Qt::Key_Right: return QStringLiteral("RIGHT");
     case Qt::Key_Down: return QStringLiteral("DOWN");
@@ -127,12 +169,12 @@
     // Without a navigate action, Back and the D-pad keys all pass on.
     if (!navigate)
         return false;
-    // Backspace and Escape send BACK directly, without recording a hit.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+    // Backspace, Escape and a dedicated Back key send BACK directly, without recording a hit.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Escape || key == Qt::Key_Back) {
         commands.button(QStringLiteral("BACK"));
         return true;
     }
-    // Return and keypad Enter both map to OK.
+    // Return, keypad Enter and Select all map to OK.
     if (const auto name = navigationName(key)) {
         navigate(*name);
         return true;
